A CalendarMonth can only be coloured and marked correctly once. If colour runs again after an entry is deleted or moved, the old day keeps its practice or game colour. If markToday runs again with a later date, the earlier day stays marked too, so two days show as today. It should be possible to refresh a month in place: a repeated colour shows just the schedule it is given, and a repeated markToday leaves at most one marked day. A day that loses the mark shows its entry again. A date outside the month, or an invalid one, clears the mark.

Besides its day number, each cell carries two values: mark, which is what it shows, and entry, which is the kind of the day's first entry. colour and markToday both write into these cells, but neither takes back anything that an earlier call wrote. On a freshly built month that does no harm, because there is nothing to take back. On a month that has already been coloured or marked, the result is a mixture of the old call and the new one.

In colour, the loop only touches cells whose day has an entry in the list it receives. Suppose March 2003 is coloured from a practice on the 10th and a game on the 12th, and the practice is then deleted and colour is called with the game alone. The present lines set the 12th to Game again and never visit the 10th, so that cell keeps Practice in both mark and entry. I want the 10th to end as NoEntry in both.

In markToday, the function sets Mark::Today on one cell and leaves the rest alone. If the 15th of March 2003 holds a practice and markToday is called with the 15th and then with the 16th, both cells end as Today. With the new lines, the 15th goes back to Practice and the 16th alone is Today. The information needed for that is already there, since colour stores the kind in entry even when the cell shows Today.

This can matter to the calendar dialog. It builds a new CalendarMonth before it colours one, which avoids the first problem, but it calls markToday on the month it holds. A dialog left open past midnight could therefore probably show two marked days when the button is pressed again. Rebuilding the month before each call would avoid that, but every caller would have to remember it and repeat both steps. The class can guarantee the result itself.

For colour, I gather the kind of each day in a local array first, with every element starting as NoEntry, and write all the cells after the loop. Resetting the cells at the start and then filling them in would also work, but it writes the cells of days with entries twice. With the array of kinds, a value other than NoEntry already says that the day is decided, because an entry yields only Practice or Game. So one array replaces the flags and also carries the result.

The rule that the first entry of a day in table order decides must survive this. The loop still walks the list in order and skips a day whose kind is already set, so a practice followed by a game on the same day still gives Practice. The filter on invalid dates and on other years or months stays in front of that check, and the guard for a cell index of -1 stays in the condition.

The Today mark must survive a repeated colour as well, because colour and markToday can be called in either order. Writing an entry into a cell therefore always updates entry, and updates mark only when the cell does not show Today. If today's only entry is deleted, the cell keeps its Today mark, but its entry becomes NoEntry. When the mark later moves away, the cell then shows no entry instead of a deleted one.

For markToday, I work out the index of the cell to mark, or -1 when there is none, and then go over all the cells. The matching cell shows Today and every other cell shows its entry. This is safe for cells that never had the mark, because for them mark and entry are already equal: colour writes both together. It also means that I need not remember which cell was marked last, so no new member is required and the class declaration stays as it is.

A date outside the month needs a decision. At present markToday returns early for such a date, so an earlier mark would stay. Once the date passed as today lies in another month, no day of this month is today, and keeping the old mark would be the same fault at a month boundary. With -1 no cell matches and any mark disappears. An invalid date takes the same path, which gives a caller a simple way to take the mark off. On a month without a mark, such a call still changes nothing that is shown.

The two cell rules belong in small helpers in the anonymous namespace, one that gives a cell its entry and one that puts the Today mark on or takes it off. They are opposite halves of the same relation between mark and entry, so it helps to have them next to each other. They work on CalendarMonth::Cell, which is a public type, so they need no access to private members. The comment at the top of the file also has to say that both functions can be repeated, since that is now part of what they promise.

Callers that build a month, colour it once and mark it once get the same cells as before. One kind of use that would notice a difference is calling colour several times with partial lists to accumulate entries. The dialog passes the whole schedule, so I do not expect that use, and accumulating would in any case contradict the idea that the cells reflect the schedule given. The cost is one extra pass over a few dozen cells per call.

Tests should pin down the repeated calls. One should colour with two entries, colour again with one, and check both mark and entry of the dropped day, and then do the same with an empty list. Another should mark two days in turn and check that the first shows its entry again. A third should mark a day, then pass a date of the next month, and check that no cell is Today. It is also worth deleting the entry under a Today mark, recolouring, and moving the mark, because that case uses both helpers together.

@@ -1,8 +1,9 @@
 /*
  * Builds one month of the calendar grid from a month index and colours its cells from the
  * schedule. colour keeps a Today mark, so colour and markToday can be called in either order. It
- * also records each day's entry underneath that mark. browseRow picks the schedule row to show for
- * a picked day.
+ * also records each day's entry underneath that mark. Both can be called again on the same month:
+ * colour then replaces the entries of the call before, and markToday moves the mark or clears it.
+ * browseRow picks the schedule row to show for a picked day.
  */
 #include "schedule/CalendarMonth.h"
 
@@ -14,6 +15,24 @@
 // non-zero and the signs differ, so the result is -1.
 int floorDiv(int a, int b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The kind an entry gives its day: Practice or Game, never NoEntry.
+CalendarMonth::Mark kindOf(const ScheduleRecord& e) {
+    return e.isPractice() ? CalendarMonth::Mark::Practice : CalendarMonth::Mark::Game;
+}
+
+// Gives a cell its day's entry. A Today mark stays shown, while entry still records the day's
+// kind; a cell without that mark shows the entry.
+void setEntry(CalendarMonth::Cell& cell, CalendarMonth::Mark entry) {
+    cell.entry = entry;
+    if (cell.mark != CalendarMonth::Mark::Today) cell.mark = entry;
+}
+
+// Puts the Today mark on a cell or takes it off. Without the mark the cell shows its entry, which
+// changes nothing for a cell that was not marked.
+void setToday(CalendarMonth::Cell& cell, bool isToday) {
+    cell.mark = isToday ? CalendarMonth::Mark::Today : cell.entry;
 }
 
 } // namespace
@@ -75,25 +94,31 @@
 }
 
 void CalendarMonth::colour(const QList<ScheduleRecord>& entries) {
-    std::array<bool, CellCount> decided{};
+    // The kinds are gathered before any cell is written, so a day that had an entry in an earlier
+    // call and has none now goes back to NoEntry.
+    std::array<Mark, CellCount> kinds;
+    kinds.fill(Mark::NoEntry);
     for (const ScheduleRecord& e : entries) {
         const QDate d = e.GameDate.date();
         if (!d.isValid() || d.year() != m_year || d.month() != m_month) continue;
         const int c = cellOfDay(d.day());
-        // The decided flags let only the first entry of a day in table order set its cell.
-        if (c < 0 || decided[std::size_t(c)]) continue;
-        decided[std::size_t(c)] = true;
-        Cell& cell = m_cells[std::size_t(c)];
-        cell.entry = e.isPractice() ? Mark::Practice : Mark::Game;
-        // A Today mark stays shown, while entry still records the day's kind.
-        if (cell.mark != Mark::Today) cell.mark = cell.entry;
+        // Only the first entry of a day in table order sets its kind. A kind other than NoEntry
+        // means that the day is already decided.
+        if (c < 0 || kinds[std::size_t(c)] != Mark::NoEntry) continue;
+        kinds[std::size_t(c)] = kindOf(e);
     }
+    for (std::size_t c = 0; c < kinds.size(); ++c)
+        setEntry(m_cells[c], kinds[c]);
 }
 
 void CalendarMonth::markToday(const QDate& today) {
-    if (today.year() != m_year || today.month() != m_month) return;
-    // The date has just been checked to lie in this month, so the cell index is not -1.
-    m_cells[std::size_t(cellOfDay(today.day()))].mark = Mark::Today;
+    const bool inMonth = today.isValid() && today.year() == m_year && today.month() == m_month;
+    // A date outside this month, or one that is not valid, gives -1. No cell matches that, so a
+    // mark from an earlier call is cleared.
+    const int marked = inMonth ? cellOfDay(today.day()) : -1;
+    // Every cell is visited, so at most one day carries the mark afterwards.
+    for (int c = 0; c < CellCount; ++c)
+        setToday(m_cells[std::size_t(c)], c == marked);
 }
 
 int CalendarMonth::browseRow(const QList<ScheduleRecord>& entries, const QDate& day) {
